Saving a desktop entry or the associations file destroys a symbolic link at the destination. A user who keeps such a file elsewhere and links to it ends up with a plain file where the link was, while the linked file keeps its old content and silently falls out of date.

Saving should leave the link in place and update the file it leads to, even if that file or its folder does not exist yet. A link that cannot be followed, such as one in a loop, should give a clear failure. Destinations that are not links should behave as they do today.

enregistrer_cles serialises the key file, creates chemin.parent_path() if needed, and hands chemin straight to remplacer_fichier. That helper writes a new file beside the path it receives, then takes over the name with one rename. A rename acts on the directory entry itself, so if chemin is a symbolic link, the link is what gets replaced. The function still returns success, so the caller has no sign that anything was lost.

This matters because the destinations are files that users own. The function writes the login entry, an entry under the user's applications folder, and an associations file that is probably shared with other programs. Keeping such files in a separate folder and linking to them is an ordinary arrangement on Linux.

Take a destination /home/u/.config/assoc.list that is a link to ../dots/assoc.list. Today the folder /home/u/.config already exists, the new content is renamed over assoc.list in it, and the link is gone, while /home/u/dots/assoc.list keeps its old content. With the link resolved first, the path becomes /home/u/.config/../dots/assoc.list, the new file is prepared in the dots folder, and the rename replaces the file there. The link is never touched.

I want to keep the atomic replacement, so opening the link and writing through it is not an option: a reader could then see half a file. Changing remplacer_fichier would affect every other user of a general helper whose contract is to take over the name it is given. Resolving the destination in enregistrer_cles keeps the decision with the files concerned. The temporary file is also created next to the real target, so the rename does not cross from one file system to another when the link does.

std::filesystem::canonical looks like the obvious tool, but it fails when the final target is missing, and a link prepared before its file exists is a case I want to support. weakly_canonical does not help either, because it can leave a dangling link unresolved, and the rename would then destroy it as before. So I follow the links one at a time with symlink_status and read_symlink. Each target is joined to the parent of the link that holds it, and path's operator/ already lets an absolute target replace the left-hand side. I do not collapse the .. components in the text, because the parent folder may itself be a link, in which case the textual result could name a different place.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number the Linux kernel accepts, and report too_many_symbolic_link_levels beyond that. For a.desktop pointing to b.desktop and back, the present code replaces a.desktop with a plain file and reports success. The new code returns a failure saying that the link « a.desktop », with its full path, cannot be followed, along with the system's reason. A link to a folder also stops succeeding: the rename onto a folder is refused, and the existing message about the file reports it with the folder's path.

If symlink_status cannot examine a path, the walk returns that path unchanged and clears the error. For a missing file, this is the normal first save. For a path behind an inaccessible folder, the folder creation or the write that follows fails with the same sentence as today. Only a read_symlink failure or an overlong chain produces the new failure.

The folder to create has to follow the resolved path as well. If the link points to a folder that does not exist, creating the link's own parent would be useless, and remplacer_fichier would have nowhere to put its new file. The folder and file messages use the resolved path too, so they name the place that actually refused the operation. For a destination that is not a link, the resolved path equals chemin, so the calls and texts are the same as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new content. A dangling link whose target folder is missing should end with both the folder and the file created. A chain of two links should leave both in place, and a loop should return a failure with both links intact. A plain destination, existing or not, should also be covered to show that ordinary saves still work.

@@ -2,13 +2,15 @@
  * Builds a desktop entry that launches the running executable, then writes it to disk.
  * entree_programme hands over ownership of the key file, so a caller can add keys before
  * enregistrer_cles serialises it. Failures carry the system's reason in a sentence made by
- * echec_chemin.
+ * echec_chemin. A destination that is a symbolic link stays one: enregistrer_cles replaces the
+ * file it leads to.
  */
 #include "plateforme/linux/entree_bureau.h"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "commun/configuration.h"
@@ -16,6 +18,32 @@
 #include "plateforme/linux/dossiers_linux.h"
 
 namespace ostrel::plateforme_linux {
+
+namespace {
+
+// As many links in a row as the Linux kernel accepts to follow.
+constexpr int LIENS_MAX = 40;
+
+// The path that `chemin` leads to through symbolic links; `chemin` itself when it is not a link.
+// Unlike std::filesystem::canonical, accepts a last target that does not exist yet.
+// On failure, empty and `erreur` set.
+std::filesystem::path suivre_liens(std::filesystem::path chemin, std::error_code& erreur) {
+  for (int suivis = 0; suivis <= LIENS_MAX; ++suivis) {
+    // A path that is missing or cannot be examined is returned as it stands: if it is a real
+    // problem, creating the folder or writing the file will give the reason.
+    const auto etat = std::filesystem::symlink_status(chemin, erreur);
+    erreur.clear();
+    if (!std::filesystem::is_symlink(etat)) return chemin;
+    const auto cible = std::filesystem::read_symlink(chemin, erreur);
+    if (erreur) return {};
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    chemin = chemin.parent_path() / cible;
+  }
+  erreur = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 Echec echec_chemin(std::string_view quoi, const std::filesystem::path& chemin, std::string_view action,
                    std::string_view raison) {
@@ -64,11 +92,16 @@
 Resultat<void> enregistrer_cles(GKeyFile* cles, const std::filesystem::path& chemin) {
   gsize taille = 0;
   g_autofree gchar* contenu = g_key_file_to_data(cles, &taille, nullptr);
+  // remplacer_fichier renames over the path it is given, which would turn a link into a plain file.
+  std::error_code erreur_lien;
+  const auto cible = suivre_liens(chemin, erreur_lien);
+  if (erreur_lien) return echec_chemin("le lien", chemin, "ne peut pas être suivi", erreur_lien.message());
   // An existing folder counts as success, and missing parents are created too.
-  if (g_mkdir_with_parents(chemin.parent_path().c_str(), 0755) != 0)
-    return echec_chemin("le dossier", chemin.parent_path(), "ne peut pas être créé", g_strerror(errno));
-  if (const auto erreur = remplacer_fichier(chemin, std::string_view(contenu, taille)))
-    return echec_chemin("le fichier", chemin, "ne peut pas être écrit", erreur.message());
+  const auto dossier = cible.parent_path();
+  if (g_mkdir_with_parents(dossier.c_str(), 0755) != 0)
+    return echec_chemin("le dossier", dossier, "ne peut pas être créé", g_strerror(errno));
+  if (const auto erreur = remplacer_fichier(cible, std::string_view(contenu, taille)))
+    return echec_chemin("le fichier", cible, "ne peut pas être écrit", erreur.message());
   return {};
 }
 
